The pop-it tests barely cover multi-finger play. On the two-board scene, fingers only ever land together, and only on board 0. The one-finger rule is checked on the toys scene alone. Please cover fingers landing while others are held on both boards, boards finished by several fingers at once, and three-finger play after leaving a themed scene. Check one-finger play in the toys, animal and kids scenes, after a finished animal board returns, after switching animal boards, and for the stress meter. Keep multi-finger cases easy to write, because hand-written touch scripts discourage adding them.

The pop-it scenes have two opposite rules about fingers. The two-board scene, which the tests reach through `twoBoard`, lets several fingers press at once. The themed scenes, reached through `themed`, switch `multiTouchEnabled` off and must hand it back when they are left. Both rules are easy to break from a distance, because the flag belongs to the whole input system and not to a scene. That makes them worth more than one test each.

What the tests check today is narrow. `DraggingAndSeveralFingersPressEveryBubbleMet` puts three fingers down in frame 0 on board 0, and then two fingers in frame 0 on one bubble. No finger ever lands while another is already down, although that is how a player with several fingers really plays. Board 1 never gets a second finger at all. A component that looked at touches only in the frame where the first one began would pass.

The themed side has the same gap. The one-finger test runs on `38.ToysPopIt` only, and its only evidence about the press is a count of 1. It then leaves for `MainMenu` and checks the flag, but nothing plays the two-board scene afterwards, even though the comment above the test gives exactly that as the reason for the check. The header of `AnimalFidget` describes the kids, animal and toys boards as pressed by one finger, so the rule is meant for all three scenes.

Part of the cause is the cost of writing such a case. Each one builds an `ostringstream` by hand, with a line per landing and per lift, the frame numbers typed into strings, and a separate frame count passed to `play`. The script and its frame count have to agree, but nothing ties them together. So I start with a small helper, `fingersOn`, which takes the points and returns the text together with the number of frames it needs.

The helper's default reproduces the existing scripts. With `stagger` at 0, every finger lands in frame 0, all of them lift in frame 2, and the script asks for 4 frames. Those are the numbers that the hand-written versions use. With `stagger` at 2 and three points, the landings fall in frames 0, 2 and 4, the lift in frame 6, and the total is 8. Landings are written in ascending frame order, so the script never steps back in time. I use only the `began` and `ended` verbs, because the present scripts already rely on them.

I considered adding a method to the shared fixture, which would hide the call to `play`. That means changing a header that other tests may include, for something only this file needs so far. A fixture derived in this file would either split the suite name or force the existing tests to be renamed. A free function that returns a small struct avoids both, and the call sites stay readable as a build followed by a `play`.

For staggered fingers, the useful moment is before anyone lifts. I run the script for 5 frames, so frames 0 to 4 have passed and all three fingers are still down, and I expect `NoOfPopIts` to be 3 there. Then I run the remaining 3 frames and expect 3 again, so that neither holding nor lifting adds a pop. I also compare the number of unpressed bubbles before and after, which ties the count to what the board shows. The same body runs on board 0 and, after a click on `ShowBoard1`, on board 1.

The finish of a board deserves several fingers too, because the count then jumps past intermediate values within one frame. Take board 0 with two fingers. Today the test always drags 23 bubbles, sees no flip, and drags the 24th. The new case drags 22, sees no flip, and then two fingers take the count from 22 to 24 in one frame. Board 1 gets a case with three fingers, from 41 to 44. The two single-pointer cases stay in the table and still use `drag`, so the mouse path keeps its check.

The timing in that test needs care, since it pins the reload to about a second. After a one-bubble `drag` with no settle frames, the last pop is one frame old, so the 50 frames that follow make 51 and the next 15 make 66. A finger script runs 4 frames with the pops in the first, so the last pop is 3 frames old, and the same steps give 53 and 68. One second is 60 frames at the rate these tests assume, so both pairs still bracket the reload. The comment has to give both pairs.

For the themed scenes, I run the one-finger test over toys, animals and kids. I take the points from `AllPopIts` instead of from child names, because the list is what identifies the bubbles of a themed board. With two fingers on bubbles 0 and 1, the count must be 1 and exactly one bubble must be pressed. I deliberately do not say which finger wins, because the rule under test is only that one does. After the lift, a single finger on the remaining bubble must bring the count to 2, which shows that the board was not simply stuck.

Returning multi-touch gets a test that uses it. From each themed scene I go straight to `17.PopIt` and put three fingers down, expecting 3. If the flag stayed off, that would presumably come out as 1. The existing check through `MainMenu` stays, since it looks at the flag itself without any board involved. I let two more frames pass after the change of scene, so that the new scene has settled as it has in the other tests before it is touched.

The one-finger rule should also survive what happens inside a scene. After a finished animal board has come back and one tap has counted, two fingers on bubbles 1 and 2 must bring the count from 1 to 2 and not to 3. After `BoardButton1` the newly shown board starts at 0, and two fingers must leave it at 1. I have not checked the reset code for changes to the flag, but it probably leaves it alone, and these cases would catch it if it did not.

The stress meter needs a looser check. It rises by `popRise()` for each pop, which is 0.0515 with the default `DecreasePoint`, and it drains in free frames. How many of the script's 4 frames count as free depends on how a lifting touch is treated, so I do not want to fix that number. Even four drains take off only 0.006. A value above zero and no higher than one `popRise()` therefore proves a single rise, while two rises would give 0.103 and stay above that limit after any drain here.

Two smaller points remain. The comment on the reload test says that each board is filled to one bubble short, which stops being true, so it has to be reworded. The kids test counts pressed bubbles with an inline `count_if`, and the new cases need the same count in several places, so that one moves to the shared helper with the same expected value of 1. The total across the two boards also gets a three-finger step, from 25 to 28, which is still short of the 44 that finish board 1, so the flip must stay off.

@@ -11,6 +11,9 @@
 #include "toys/tactile/RaycastMousePopIt.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace toys::tactile;
 using namespace toys::tactile::test;
@@ -56,6 +59,37 @@
     return out;
 }
 
+// How many bubbles of a themed board are pressed. Which ones they are is left to the caller.
+int pressedOf(const NoOfPops& pops) {
+    int n = 0;
+    for (const auto& b : pops.AllPopIts)
+        n += pressed(*b) ? 1 : 0;
+    return n;
+}
+
+// A script for PopItTest::play together with the number of frames it needs.
+struct FingerScript {
+    std::string text;
+    int frames;
+};
+
+// Puts finger i down on points[i], `stagger` frames after the finger before it; with 0 all of them
+// land in the same frame. They stay down until two frames after the last landing, lift together, and
+// one more frame follows. Each finger has its own id, so that they are separate touches and not one
+// finger jumping about.
+FingerScript fingersOn(const std::vector<zen::vec2>& points, int stagger = 0) {
+    std::ostringstream s;
+    int frame = 0;
+    for (size_t f = 0; f < points.size(); ++f) {
+        frame = static_cast<int>(f) * stagger;
+        s << frame << " touch " << f << " began " << points[f].x << ' ' << points[f].y << '\n';
+    }
+    const int lift = frame + 2;
+    for (size_t f = 0; f < points.size(); ++f)
+        s << lift << " touch " << f << " ended " << points[f].x << ' ' << points[f].y << '\n';
+    return {s.str(), lift + 2};
+}
+
 } // namespace
 
 // The first tap switches the bubble's collider off, so the second, longer one finds nothing to hit
@@ -85,25 +119,15 @@
     EXPECT_EQ(twoBoard(run).NoOfPopIts, 4);
     // The first four are pressed by now and left out, so these are the next three bubbles of the
     // board.
-    const std::vector<zen::vec2> next = bubblesOf(board, 0, 3);
-    std::ostringstream s;
-    // All three fingers begin in the same frame, and each has its own id so that they are separate
-    // touches and not one finger jumping about.
-    for (size_t f = 0; f < next.size(); ++f)
-        s << "0 touch " << f << " began " << next[f].x << ' ' << next[f].y << '\n';
-    for (size_t f = 0; f < next.size(); ++f)
-        s << "2 touch " << f << " ended " << next[f].x << ' ' << next[f].y << '\n';
-    play(run, s.str(), 4);
+    const FingerScript three = fingersOn(bubblesOf(board, 0, 3));
+    play(run, three.text, three.frames);
     EXPECT_EQ(twoBoard(run).NoOfPopIts, 7) << "three fingers at once pop three bubbles";
     // Seven bubbles are pressed, so the first one left is the eighth.
     const zen::vec2 one = bubblesOf(board, 0, 1)[0];
-    std::ostringstream same;
     // The second finger lands 2 pixels to the right of the first, still over the same bubble.
     // Whichever is handled first switches the collider off, which leaves nothing for the other.
-    same << "0 touch 0 began " << one.x << ' ' << one.y << "\n0 touch 1 began " << one.x + 2 << ' ' << one.y
-         << "\n2 touch 0 ended " << one.x << ' ' << one.y << "\n2 touch 1 ended " << one.x << ' ' << one.y
-         << '\n';
-    play(run, same.str(), 4);
+    const FingerScript same = fingersOn({one, one + zen::vec2(2.f, 0.f)});
+    play(run, same.text, same.frames);
     EXPECT_EQ(twoBoard(run).NoOfPopIts, 8) << "two fingers on one bubble pop it once";
 }
 
@@ -111,29 +135,70 @@
 // hand it back when it is destroyed. Otherwise the two-board scene could no longer be played with
 // several fingers.
 TEST_F(PopItTest, TheThemedBoardsTakeOneFingerAndGiveMultiTouchBackOnLeaving) {
-    zen::harness::Run run(options("38.ToysPopIt"));
-    run.stepFrames(2);
-    EXPECT_FALSE(zen::Input::system()->multiTouchEnabled);
-    // Two different bubbles, so a second finger that did get through would show as a count of 2.
-    const std::vector<zen::vec2> two = bubblesOf(*themed(run).Popit[0], 0, 2);
-    std::ostringstream s;
-    s << "0 touch 0 began " << two[0].x << ' ' << two[0].y << "\n0 touch 1 began " << two[1].x << ' '
-      << two[1].y << "\n2 touch 0 ended " << two[0].x << ' ' << two[0].y << "\n2 touch 1 ended " << two[1].x
-      << ' ' << two[1].y << '\n';
-    play(run, s.str(), 4);
-    EXPECT_EQ(themed(run).NoOfPopIts, 1);
-    leaveTo(run, "MainMenu");
-    EXPECT_TRUE(zen::Input::system()->multiTouchEnabled);
-}
-
-// Each board is filled to one bubble short, which must not start the flip, and then finished. The
-// end of the flip is a scene reload, so the proof is a new component id together with a zero
-// count.
+    for (const char* scene : {"38.ToysPopIt", "37.AnimalPopIt", "33.KidsPopIt"}) {
+        zen::harness::Run run(options(scene));
+        run.stepFrames(2);
+        EXPECT_FALSE(zen::Input::system()->multiTouchEnabled) << scene;
+        const NoOfPops& pops = *themed(run).Popit[0]->get<NoOfPops>();
+        // Two different bubbles, so a second finger that did get through would show as a count of 2.
+        const FingerScript two = fingersOn({screenOf(*pops.AllPopIts[0]), screenOf(*pops.AllPopIts[1])});
+        play(run, two.text, two.frames);
+        EXPECT_EQ(themed(run).NoOfPopIts, 1) << scene;
+        EXPECT_EQ(pressedOf(pops), 1) << scene;
+        // The bubble that was refused goes down for a finger of its own, so the first script has not
+        // left the board stuck.
+        const size_t left = pressed(*pops.AllPopIts[0]) ? 1 : 0;
+        const FingerScript single = fingersOn({screenOf(*pops.AllPopIts[left])});
+        play(run, single.text, single.frames);
+        EXPECT_EQ(themed(run).NoOfPopIts, 2) << scene;
+        leaveTo(run, "MainMenu");
+        EXPECT_TRUE(zen::Input::system()->multiTouchEnabled) << scene;
+    }
+}
+
+// The flag alone does not show that several fingers work again, so this plays the two-board scene
+// straight after each themed one.
+TEST_F(PopItTest, TheTwoBoardsTakeSeveralFingersAfterAThemedScene) {
+    for (const char* scene : {"38.ToysPopIt", "37.AnimalPopIt", "33.KidsPopIt"}) {
+        zen::harness::Run run(options(scene));
+        run.stepFrames(2);
+        leaveTo(run, "17.PopIt");
+        run.stepFrames(2);
+        const FingerScript three = fingersOn(bubblesOf(at(run, "Board0Root/Board0"), 0, 3));
+        play(run, three.text, three.frames);
+        EXPECT_EQ(twoBoard(run).NoOfPopIts, 3) << "after " << scene;
+    }
+}
+
+// The fingers land in frames 0, 2 and 4 and lift in frame 6, so after five frames all three are
+// still down and each has had its landing.
+TEST_F(PopItTest, AFingerPressesWhileOthersAreStillDownOnEitherBoard) {
+    for (const int shown : {0, 1}) {
+        zen::harness::Run run(options("17.PopIt"));
+        run.stepFrames(2);
+        if (shown == 1)
+            click(run, "ShowBoard1");
+        const std::string n = std::to_string(shown);
+        zen::SceneObject& board = at(run, "Board" + n + "Root/Board" + n);
+        const size_t fresh = bubblesOf(board).size();
+        const FingerScript staggered = fingersOn(bubblesOf(board, 0, 3), 2);
+        play(run, staggered.text, 5);
+        EXPECT_EQ(twoBoard(run).NoOfPopIts, 3) << "board " << shown << ": no finger has lifted yet";
+        run.stepFrames(staggered.frames - 5);
+        EXPECT_EQ(twoBoard(run).NoOfPopIts, 3) << "board " << shown << ": lifting pops nothing";
+        EXPECT_EQ(bubblesOf(board).size(), fresh - 3) << "board " << shown;
+    }
+}
+
+// Each board is filled until only the bubbles of the last press are left, which must not start the
+// flip, and then finished, by the pointer or by several fingers in one frame. The end of the flip is
+// a scene reload, so the proof is a new component id together with a zero count.
 TEST_F(PopItTest, TheTwoBoardPopItReloadsOneSecondAfterItsBoardIsDone) {
     const struct {
         int board;
         int bubbles;
-    } cases[] = {{0, 24}, {1, 44}};
+        int fingers; // how many press the last bubbles, one each
+    } cases[] = {{0, 24, 1}, {1, 44, 1}, {0, 24, 2}, {1, 44, 3}};
     // Each case builds its own run, so the count and the reload of one board cannot leak into the
     // other.
     for (const auto& c : cases) {
@@ -144,20 +209,27 @@
         const std::string root = "Board" + std::to_string(c.board) + "Root/Board" + std::to_string(c.board);
         zen::SceneObject& board = at(run, root);
         ASSERT_TRUE(board.activeInHierarchy());
-        // Leaves one bubble: 23 pops on board 0 and 43 on board 1.
-        drag(run, bubblesOf(board, 0, static_cast<size_t>(c.bubbles - 1)));
-        EXPECT_EQ(twoBoard(run).NoOfPopIts, c.bubbles - 1) << "board " << c.board;
+        // Leaves one bubble for each finger of the last press.
+        drag(run, bubblesOf(board, 0, static_cast<size_t>(c.bubbles - c.fingers)));
+        EXPECT_EQ(twoBoard(run).NoOfPopIts, c.bubbles - c.fingers) << "board " << c.board;
         EXPECT_FALSE(twoBoard(run).Flip[0]->enabled());
         // The id is kept by value because the component itself goes away with the reload. A zero
         // count alone would not tell a reload from a reset in place.
         const zen::ObjectId before = twoBoard(run).id();
-        // With no settle frames this runs two frames, the press and the lift, so the last pop is
-        // one frame old when the call returns.
-        drag(run, bubblesOf(board, 0, 1), 0);
+        const std::vector<zen::vec2> last = bubblesOf(board, 0, static_cast<size_t>(c.fingers));
+        if (c.fingers == 1) {
+            // With no settle frames this runs two frames, the press and the lift, so the last pop
+            // is one frame old when the call returns.
+            drag(run, last, 0);
+        } else {
+            // Four frames with the pops in the first, so they are three frames old afterwards.
+            const FingerScript together = fingersOn(last);
+            play(run, together.text, together.frames);
+        }
         EXPECT_TRUE(twoBoard(run).Flip[0]->enabled() && twoBoard(run).Flip[1]->enabled())
-            << "both boards flip";
-        // That makes 51 frames since the last pop, and the 15 below bring it to 66, so the reload
-        // has to fall between the two.
+            << "both boards flip, finished by " << c.fingers;
+        // That makes 51 frames since the last pop (53 with several fingers), and the 15 below bring
+        // it to 66 (68), so the reload has to fall between the two.
         run.stepFrames(50);
         EXPECT_TRUE(twoBoard(run).id() == before) << "not before a second";
         run.stepFrames(15);
@@ -181,6 +253,11 @@
     EXPECT_FALSE(twoBoard(run).Flip[0]->enabled()) << "board 1 is done at 44, whatever board 0 counted";
     EXPECT_FLOAT_EQ(at(run, "Board1Root/Board1/Bubble0").transform().localPosition().z,
                     RaycastMousePopIt::kBoard1PressedDepth);
+    // Several fingers add to the same total, which at 28 still lies between the two limits.
+    const FingerScript three = fingersOn(bubblesOf(at(run, "Board1Root/Board1"), 0, 3));
+    play(run, three.text, three.frames);
+    EXPECT_EQ(twoBoard(run).NoOfPopIts, 28);
+    EXPECT_FALSE(twoBoard(run).Flip[0]->enabled());
 }
 
 TEST_F(PopItTest, EachThemedSceneSetsItsOwnPressDepth) {
@@ -262,6 +339,11 @@
     // not just that it looks restored.
     tap(run, screenOf(*pops.AllPopIts[0]));
     EXPECT_EQ(fidget.NoOfPopIts, 1) << "the fresh board plays again";
+    // The reset must not have let a second finger in.
+    const FingerScript two = fingersOn({screenOf(*pops.AllPopIts[1]), screenOf(*pops.AllPopIts[2])});
+    play(run, two.text, two.frames);
+    EXPECT_EQ(fidget.NoOfPopIts, 2) << "and still takes one finger at a time";
+    EXPECT_EQ(pressedOf(pops), 2);
 }
 
 // Unlike the other themed boards, this one stays playable while it flips. The test pops a bubble
@@ -305,9 +387,7 @@
     run.stepFrames(30);
     EXPECT_FALSE(fidget.Flip[0]->enabled());
     EXPECT_EQ(fidget.NoOfPopIts, 1) << "a pop during the flip counts towards the next board";
-    EXPECT_EQ(std::count_if(pops.AllPopIts.begin(), pops.AllPopIts.end(),
-                            [](const auto& b) { return pressed(*b); }),
-              1)
+    EXPECT_EQ(pressedOf(pops), 1)
         << "and its bubble stays pressed through the end of the flip";
 }
 
@@ -334,6 +414,19 @@
     EXPECT_EQ(meter.Knob->texture, meter.Emojis[0]);
 }
 
+// The value is held between bounds because the free frames after the lift drain a little. Two rises
+// would stay well above the upper one.
+TEST_F(PopItTest, TwoFingersOnAThemedBoardRaiseTheStressMeterOnce) {
+    zen::harness::Run run(options("38.ToysPopIt"));
+    run.stepFrames(2);
+    AnimalFidget& fidget = themed(run);
+    const FingerScript two = fingersOn(bubblesOf(*fidget.Popit[0], 0, 2));
+    play(run, two.text, two.frames);
+    EXPECT_EQ(fidget.NoOfPopIts, 1);
+    EXPECT_GT(fidget.meter->value(), 0.f);
+    EXPECT_LE(fidget.meter->value(), fidget.meter->popRise());
+}
+
 // Three pops are left on board 0 before the switch. They must not count towards board 1, and they
 // must be gone when board 0 is shown again.
 TEST_F(PopItTest, ChoosingABoardShowsItAndMarksItsButton) {
@@ -351,6 +444,12 @@
     EXPECT_TRUE(fidget.Btns[0]->interactable);
     EXPECT_FALSE(fidget.Btns[1]->interactable);
     EXPECT_EQ(plays("click"), 1);
+    // The board just shown takes one finger at a time as well.
+    const NoOfPops& shown = *fidget.Popit[1]->get<NoOfPops>();
+    const FingerScript two = fingersOn({screenOf(*shown.AllPopIts[0]), screenOf(*shown.AllPopIts[1])});
+    play(run, two.text, two.frames);
+    EXPECT_EQ(fidget.NoOfPopIts, 1);
+    EXPECT_EQ(pressedOf(shown), 1);
     click(run, "BoardButton0");
     for (const auto& b : fidget.Popit[0]->get<NoOfPops>()->AllPopIts)
         EXPECT_FALSE(pressed(*b)) << "showing an animal board restores it";
